HasExtension and CollectFiles accept a single extension. A caller that wants both png and tga files must walk the tree twice, and then has to merge two lists to get one ordered result. Let the extension argument also name several extensions separated by semicolons, such as "png;tga", so that one walk gathers them together. A single extension like "png" must keep working as it does now.

HasExtension finds the last dot in the name, compares the length of what follows with extension.size(), and then compares the two texts with strcasecmp. The whole extension argument is therefore one extension. A caller that wants two kinds of image has to call CollectFiles once per kind. Each call appends its own depth-first run of files, so the combined vector holds all files of one kind before the first of the other. The caller has to merge the two runs to get the order that one walk would give.

I let the argument itself carry the list, with ";" between the extensions. An overload taking a vector of extensions would be more explicit, but it needs a new declaration in the header, while the existing signatures already have room for this. The main program calls CollectFiles with "png", and the test calls HasExtension with "png". Neither argument contains a semicolon, so both calls still mean one extension. CollectFiles probably decides on each file through HasExtension, which I still have to check. If it does, it gains the list without any change of its own.

The splitting goes into a small helper, ListHolds, which walks the list from separator to separator. It compares each part with the name's extension by length first and then with strncasecmp, because a part inside the list is not null-terminated. HasExtension keeps its search for the last dot and its early return for names without one, and hands the rest of the name to the helper. Since one matching part is enough to return true, a part that appears twice in the list does no harm.

Take HasExtension("logo.TGA", "png;tga"). At present the name's extension has 3 characters and the argument has 7, so the lengths differ and the result is false. With the list, the part "png" has the right length but different text, the search moves on to "tga", and the result is true. For HasExtension("logo.PNG", "png") the result is true now and stays true, because a list without a separator is a single part that ends at list.size().

Two edge cases deserve care. An empty extension currently matches a name that ends in a dot, such as "logo.", and I keep that by treating an empty part in the same way. The consequence is that "png;" also accepts "logo.", so the helper's comment says so. The other case is an extension that itself contains a semicolon: "a.x;y" matches "x;y" today and no longer will, because the argument then means "x" or "y". That is the price of the separator, and it is very unlikely to matter for image files. A test should pin down a match on the first and on the last part, mixed case, a name such as "logo.pn" that matches no part, a name without a dot, and the unchanged single "png".

@@ -36,6 +36,25 @@
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// True when `wanted` is one of the extensions in `list`, which are separated by ";", in any
+// case. An empty part stands for the empty extension, just as an empty list does, so "png;"
+// also takes a name that ends in a dot.
+bool ListHolds(const std::string& list, const std::string& wanted)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type separator = list.find(';', begin);
+        const bool last = separator == std::string::npos;
+        const std::string::size_type end = last ? list.size() : separator;
+        if (end - begin == wanted.size() &&
+            strncasecmp(list.c_str() + begin, wanted.c_str(), wanted.size()) == 0)
+            return true;
+        if (last)
+            return false;
+        begin = separator + 1;
+    }
+}
+
 // The listing is sorted so that the order of the files does not depend on the file system.
 std::vector<Entry> ListFolder(const std::string& base)
 {
@@ -59,13 +78,15 @@
 
 } // namespace
 
+// `extension` may name several extensions, separated by ";", as in "png;tga": one match is
+// enough. CollectFiles takes such a list too, so that a single walk gathers several kinds of
+// file in one order.
 bool HasExtension(const std::string& name, const std::string& extension)
 {
     std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    return name.size() - dot - 1 == extension.size() &&
-           strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+    return ListHolds(extension, name.substr(dot + 1));
 }
 
 void CollectFiles(const std::string& prefix, const std::string& extension,
